Some raw connection tests read the server's answer with no time limit. If a regression makes the server keep a connection open after it should have closed it, those tests block for as long as the server holds on, and the run gives no hint of which case is stuck. Waiting for the server's close should be bounded wherever these tests read up to it, and a connection still open at the end of the wait should fail the test. An end of the connection that is neither an orderly close nor a reset should also count as a failure.

`Exchange` sends a request and then calls `asio::read` with a dynamic buffer, which returns only on an error, and end of stream is the error it hopes for. The comment beside the call admits the weakness: the read has no size or time limit, so a request that does not make the server close blocks the call for as long as the server keeps the connection. The test for requests arriving in pieces repeats the same unbounded read inline.

That is awkward because closing the connection is part of what these tests are about. A server that answers correctly and then forgets to close is a plausible regression, and today it shows up as a stuck test binary instead of a failed expectation. The server's own idle limit may end the wait eventually, but its default in `HTTPLimits` is two minutes, and a test should not lean on the very component it examines.

The file already has the right tool. `ReadUntilClosed` takes a `limit`, computes the remaining time before each `poll`, and returns false if the connection is still open when the time is used up. It is defined just above the stalled-client test, too late in the file for `Exchange` to call it. I move it above `Exchange` and let both unbounded reads go through it, which leaves one way of reading up to a close.

I consider two alternatives. An asynchronous read with a timer on the `io_context` would work, but it brings in handlers and cancellation for something the `poll` loop already does. Setting `SO_RCVTIMEO` on the socket looks shorter, but it bounds each receive separately, so a server that trickles bytes could stretch the total without end. The deadline in `ReadUntilClosed` covers the whole wait, however many pieces arrive.

Simply swapping the calls would lose a check, though. `Exchange` accepts only `eof` or `connection_reset`, whereas `ReadUntilClosed` treats every result of `recv` that is zero or negative as a close. So the helper has to become stricter: when `recv` returns a negative value, I turn `errno` into an `error_code` and expect it to equal `connection_reset`, with the message attached as `Exchange` does now. The explanation of why a reset is legitimate moves along with that check. `errno` has to be read right after `recv`, before anything else can overwrite it, and it needs `<cerrno>`.

Take a server that answers `GET /x HTTP/1.1\r\nHost: a\r\n\r\n` with a complete 200 and keeps the connection alive. Under the present lines, `Exchange` holds the whole answer in `answer` but stays inside `asio::read` until the server gives up the connection. Under the new lines, `poll` reports the answer, `recv` appends it, and the next `poll` waits for what is left of the 10 seconds. Then `ReadUntilClosed` returns false, the expectation in `Exchange` fails, and the text received so far is still returned for the caller to examine.

With the same request plus `Connection: close`, the outcome does not change. At present `asio::read` ends with `eof`, which the expectation accepts. In the new version `recv` returns 0, no error check runs, and the helper returns true with the same bytes in `answer`. If the peer resets instead, `errno` is `ECONNRESET`, which is accepted just as `connection_reset` is today. An error such as `ETIMEDOUT` now fails the test, where the present `ReadUntilClosed` would quietly report a close.

The read for requests in pieces gains a little more than a limit. It stores its error in `ec` and never looks at it, so a read that ends for an odd reason goes unnoticed as long as the answer begins properly. Wrapping `ReadUntilClosed` in `EXPECT_TRUE` checks both that the server closes and how the connection ends. The checks on the status line and the body after it stay as they are.

I put the limit in a constant, `kCloseLimit`, because two places need the same value and neither has a reason to differ. Ten seconds is deliberately generous: a healthy server should close long before that, so the value costs time only when something is broken, and a slow or instrumented build should still fit. That a refused request is closed well within this time is probably so, but it is worth confirming with a run. The limit covers the wait for the close only, since connecting and writing still block as before.

With both `asio::read` calls gone, the include of `boost/asio/read.hpp` has no further use and goes too. No new test case is needed, because the existing requests already exercise the helper on the closing path. The timeout path would need a server that misbehaves on purpose, or a keep-alive request that spends the whole limit, and neither is worth its cost here.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,7 +11,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -31,20 +31,45 @@
   return socket;
 }
 
+// How long to wait for a close that the request itself brings about. Generous, because only a
+// server that fails to close makes a test wait this long.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Reads what the server sends until it closes the connection; false when it is still
+// open after `limit`. Fails the test when the connection ends by an error other than a reset.
+bool ReadUntilClosed(tcp::socket& socket, std::string& answer, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The cast drops fractions, so less than a millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    pollfd descriptor{socket.native_handle(), POLLIN, 0};
+    // Zero is a timeout and a negative result an error such as an interrupting signal; both go
+    // round again, where the remaining time is computed afresh.
+    if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
+    if (n < 0) {
+      // A reset counts as a close too: TCP sends one when a socket is closed with input still
+      // unread, as can happen when a request is refused before its body is consumed.
+      const boost::system::error_code ec(errno, boost::system::system_category());
+      EXPECT_TRUE(ec == asio::error::connection_reset) << ec.message();
+    }
+    // Zero is an orderly close.
+    if (n <= 0) return true;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Sends `text` and reads until the server closes the connection.
 std::string Exchange(unsigned short port, const std::string& text) {
   asio::io_context io;
   tcp::socket socket = Connect(io, port);
   asio::write(socket, asio::buffer(text));
   std::string answer;
-  boost::system::error_code ec;
-  // The read has no size or time limit. A request passed in must therefore make the server close,
-  // by being refused, by asking for `Connection: close` or by using HTTP/1.0; otherwise the call
-  // blocks for as long as the server keeps the connection.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  // A reset counts as a close too: TCP sends one when a socket is closed with input still unread,
-  // as can happen when a request is refused before its body is consumed.
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  // A request passed in must make the server close, by being refused, by asking for
+  // `Connection: close` or by using HTTP/1.0; otherwise the test fails after kCloseLimit.
+  EXPECT_TRUE(ReadUntilClosed(socket, answer, kCloseLimit)) << "the server kept the connection open";
   return answer;
 }
 
@@ -194,8 +219,7 @@
     }
     asio::write(socket, asio::buffer(request.substr(from)));
     std::string answer;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    EXPECT_TRUE(ReadUntilClosed(socket, answer, kCloseLimit)) << "the server kept the connection open";
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
     EXPECT_NE(answer.find("\"body\":\"hello world\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"path\":\"/pieces\""), std::string::npos) << answer;
@@ -248,26 +272,6 @@
   EXPECT_EQ(slowAnswer, "");
 }
 
-// Reads what the server sends until it closes the connection; false when it is still
-// open after `limit`.
-bool ReadUntilClosed(tcp::socket& socket, std::string& answer, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The cast drops fractions, so less than a millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
-    pollfd descriptor{socket.native_handle(), POLLIN, 0};
-    // Zero is a timeout and a negative result an error such as an interrupting signal; both go
-    // round again, where the remaining time is computed afresh.
-    if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
-    // Zero is an orderly close, a negative value a reset or another error; both count as closed.
-    if (n <= 0) return true;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
 TEST(RawConnection, AStalledClientIsCutOffAtTheLimitOfItsStep) {
   using namespace std::chrono_literals;
   struct Case {
